The localization is picked from LANG even when LC_ALL or LC_MESSAGES overrides it, so a process started with LC_ALL=C and a German LANG can still show German text. LC_ALL, LC_MESSAGES and LANG should follow the usual POSIX precedence, with LANGUAGE still consulted first.

`preferredLanguages()` walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and collects languages from all four. That treats the three locale variables as a list of wishes, but POSIX defines them as overrides: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the message locale, and the others do not count. Because `loaded()` takes the first language that has a folder, an overridden LANG wins whenever the overriding locale has no folder or names no language.

Take LANGUAGE and LC_MESSAGES unset, LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8. The present lines give "fr", "de", "en", so a bundle with German and English folders but no French one comes up in German. The new lines give "fr", "en", and that bundle comes up in English. With LC_ALL=C and the same LANG, the list is "de", "en" today and becomes just "en", which is what someone who forces the C locale expects.

I put the precedence into a small helper, `messagesLocale()`, and let the existing loop run over the value of LANGUAGE followed by the helper's result. Breaking out of the present loop after the first non-empty variable would be shorter, but LANGUAGE would need an exception there, since it is a real priority list and should not hide the locale behind it. A variable set to an empty string has to count as unset, so the helper tests the value with `isEmpty()` and not merely whether the variable exists. gettext also ignores LANGUAGE under the C locale; I deliberately leave LANGUAGE in front in that case, because its present effect is not what is wrong here.

When none of the three variables is set, the helper returns an empty string, which splits into no entries, and "en" remains as the fallback. The comment on that fallback should also say that a C or POSIX locale ends there. A test should set all four variables explicitly and check `localization()` on a bundle with German and English folders: LC_ALL=C over a German LANG gives "en", an empty LC_ALL lets LANG through and gives "de", and LANGUAGE=de with LC_ALL=C still gives "de".

@@ -89,11 +89,23 @@
     return ::stat(path.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// The locale for messages. The first of these variables that is set and not empty decides alone,
+// as POSIX has it; the ones after it are overridden, not further choices.
+QString messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QStringList preferredLanguages()
 {
     QStringList languages;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
+    // LANGUAGE is a list of choices and comes before the locale.
+    for (const QString& value : {qEnvironmentVariable("LANGUAGE"), messagesLocale()}) {
         for (const QString& entry : value.split(u':', Qt::SkipEmptyParts)) {
             // For example, "de_DE.UTF-8" is cut at the dot to "de_DE" and then at the underscore
             // to "de".
@@ -102,8 +114,8 @@
                 languages.append(language);
         }
     }
-    // "en" is the last fallback. Duplicates may appear, but loaded() takes the first language that
-    // has a folder.
+    // "en" is the last fallback, also for a C or POSIX locale, which adds no language of its own.
+    // Duplicates may appear, but loaded() takes the first language that has a folder.
     languages.append(QStringLiteral("en"));
     return languages;
 }
